With `--loop-cc111`, a channel can carry the loop controller without starting a note. `BuildTrackFile` keeps a track for such a channel, but `TrackFileNotes` does not count it, so every note in a later track gets a track number that is too low. The preview is then given notes whose tracks differ from those in the MIDI file written by the same run. The track numbers from `TrackFileNotes` should match the file's tracks in this case too, across several converters as well. The MIDI file itself must stay as it is.

`BuildTrackFile` and `TrackFileNotes` describe the same file, one as bytes and the other as a list of notes, yet each works out the track numbers for itself. `BuildTrackFile` scans a converter's events and keeps a track for a channel in two cases: it has a note-on with a velocity above 0, or it has controller 111. `TrackFileNotes` never looks at controllers. It sorts the notes by channel and raises a counter each time the channel changes.

The two rules agree as long as every channel that keeps a track also has a note. They part when a channel keeps its track through the loop controller alone. In that case the file has one more track than the counter has seen, and each note after it is numbered one too low. The counter runs on across converters, so the error carries into the following ones and grows with each further track of this kind.

This can happen in ordinary use. With `LoopCc111` set, the run asks `FirstChipChannel` for the lowest MIDI channel a chip channel can play on, and that function looks at the devices and not at what was played. The controller probably goes on that channel. A song that leaves the chip's first channel silent then has exactly such a track.

Take one converter with controller 111 on channel 0 and notes on channels 1 and 2. The file gets the conductor as track 0, then channel 0 as track 1, channel 1 as track 2 and channel 2 as track 3. The present `TrackFileNotes` starts its counter at 0, meets channel 1 first and gives its notes track 1, then gives channel 2's notes track 2. With the shared numbering those notes get tracks 2 and 3, as in the file.

A second example shows the carry. The first converter has the controller on channel 0 and a note on channel 3, and the second converter has notes on channel 0 only. The file numbers these tracks 1, 2 and 3. Today the two groups of notes get tracks 1 and 2, and with the change they get tracks 2 and 3. If no channel is kept by the controller alone, for example with notes on channels 0 and 4, the numbers are 1 and 2 both before and after.

The smallest repair would be to teach `TrackFileNotes` about controller 111 as well. That would leave the condition written out twice, and the next change to what earns a track could separate the two functions again. I prefer that the decision is made in one place and read by both. The test for a channel becomes `ChannelsWithTrack`, and the numbering becomes `RouteTracks`.

I don't need a new type for the result. `TSmfRouting` already holds a track index for each channel, with -1 for none, together with the SysEx and meta tracks, and `BuildSmfTracks` already takes a vector of it. `RouteTracks` returns one routing per converter in the order of `sources`. `BuildTrackFile` passes that vector on, and `TrackFileNotes` reads only `ChannelTrack` from it.

The rules for SysEx and meta events move along with the numbering. A converter's SysEx goes to its first channel track. The first converter's meta events go to the conductor, and so does its SysEx if it has no channel track. A later converter without any channel track keeps -1 for both, as it does now. `RouteTracks` recognises the first converter by the routing vector still being empty, which is the same case as `s == 0` in the present loop.

`Release` stays out of the shared function. It permits the writer to drop events once they are written, and that only concerns `BuildTrackFile`. Since `TrackFileNotes` has to run before the events are released, I don't want the routing it uses to carry that permission. `BuildTrackFile` therefore sets `Release` on its own copy, right where it builds the names and leads.

The order of work in `BuildTrackFile` shifts a little, because the routing is now worked out for all converters before the first of them is sorted. This is harmless: whether a channel has a note-on or controller 111 does not depend on the order of its events, and `ForEach` also visits the events still held in the window. The routing keeps a pointer to each `TSmf`, and sorting does not move that object.

`BuildTrackFile` still appends its tracks with `push_back`, so the position of each track has to equal the index in the routing. It does, because both functions go through the converters in order and through channels 0 to 15 in order, and both skip the same channels. The vector starts with the conductor alone, and `RouteTracks` starts counting at the track after it. The names, the port meta event and the call to `ChannelNames` for each converter are left alone, so the image keeps its bytes.

In `TrackFileNotes` the stable sort by channel stays, since it puts the notes in the order of the file's tracks. Only the source of the number changes. Every note in the list should have a routed channel, because `NotesOf` takes a note-on at velocity 0 as an ending, which is the same distinction `ChannelsWithTrack` makes. A lookup therefore should not meet -1. `Track` is a `std::uint8_t`, so the cast wraps past 255 just as the present counter does.

The price is one more pass over each converter's events when the notes are wanted. A long song has millions of events, but the pass only checks a few bytes of each one and allocates nothing per event. `NotesOf` goes through the same events anyway and pairs the notes as well. I find this acceptable for having a single rule. Sharing one result between the two calls would mean changing signatures that the run and the tests use.

The program's tests already compare `TrackFileNotes` with `ReadNoteList` applied to the output of `BuildTrackFile`, and that is the right form for the new case. A test should put controller 111 on a silent channel below the playing ones and expect equal track numbers. It should do this once with a single converter and once with two, so that the carry is covered. `TrackFileNotes` has to be called first there, because `BuildTrackFile` empties the converters. A case without the controller should keep its present numbers.

@@ -53,6 +53,49 @@
   return "";
 }
 
+// The channels of a converter that keep a track: those that start a note or carry the
+// loop controller. Reset's set-up events (RPN 0, bend centre, volume, expression, pan)
+// and a bend written before any key make no part to show.
+std::array<bool, 16> ChannelsWithTrack(const TSmf& smf) {
+  std::array<bool, 16> kept{};
+  smf.ForEach([&](const TSmfEvent& e) {
+    const std::uint8_t kind = e.Status & 0xF0;
+    if ((kind == 0x90 && e.Data2 != 0) || (kind == 0xB0 && e.Data1 == kLoopController))
+      kept[e.Status & 0x0F] = true;
+  });
+  return kept;
+}
+
+// The file's first track; the channels' tracks follow it.
+constexpr int kConductorTrack = 0;
+
+// Where each converter's events go in the file, one routing per source: the tracks are
+// numbered after the conductor, source by source, the channels in order. Both the file
+// and its note list take their track numbers from here. The events are kept (no Release).
+std::vector<TSmfRouting> RouteTracks(const std::vector<TTrackSource>& sources) {
+  std::vector<TSmfRouting> routing;
+  routing.reserve(sources.size());
+  int next = kConductorTrack + 1;
+  for (const TTrackSource& source : sources) {
+    const std::array<bool, 16> kept = ChannelsWithTrack(source.Conv->Smf);
+    TSmfRouting r;
+    r.Source = &source.Conv->Smf;
+    for (std::size_t ch = 0; ch < kept.size(); ++ch) {
+      if (!kept[ch]) continue;
+      if (r.SysExTrack < 0) r.SysExTrack = next;
+      r.ChannelTrack[ch] = next++;
+    }
+    // The meta events (tempo, names, markers) are the same in every converter: the first
+    // one's go to the conductor. Its SysEx goes there too when no channel keeps a track.
+    if (routing.empty()) {
+      r.MetaTrack = kConductorTrack;
+      if (r.SysExTrack < 0) r.SysExTrack = kConductorTrack;
+    }
+    routing.push_back(r);
+  }
+  return routing;
+}
+
 }  // namespace
 
 std::array<std::string, 16> ChannelNames(const std::vector<TTrackDevice>& devices, std::array<int, 32>& seen,
@@ -103,7 +146,7 @@
 Bytes BuildTrackFile(const std::vector<TTrackSource>& sources) {
   std::vector<TSmfTrack> tracks(1);  // the conductor
   AppendLeadMeta(tracks[0].Lead, 0x58, kTimeSignature);
-  std::vector<TSmfRouting> routing;
+  std::vector<TSmfRouting> routing = RouteTracks(sources);
   std::array<int, 32> seen{};
   std::int32_t endTick = 0;
   std::int32_t resolution = 48;
@@ -112,56 +155,37 @@
     smf.SortByTick();
     endTick = std::max(endTick, smf.EndTick);
     resolution = smf.Resolution;
-    // Reset's set-up events (RPN 0, bend centre, volume, expression, pan) and a bend
-    // written before any key make no part to show: a channel keeps a track by a note.
-    std::array<bool, 16> played{};
-    smf.ForEach([&](const TSmfEvent& e) {
-      const std::uint8_t kind = e.Status & 0xF0;
-      if ((kind == 0x90 && e.Data2 != 0) || (kind == 0xB0 && e.Data1 == kLoopController))
-        played[e.Status & 0x0F] = true;
-    });
     const std::array<std::string, 16> names = ChannelNames(sources[s].Devices, seen, sources[s].Conv->Drums);
 
-    TSmfRouting r;
-    r.Source = &smf;
+    TSmfRouting& r = routing[s];
     r.Release = &smf;  // each event goes once written
     for (int ch = 0; ch < 16; ++ch) {
-      if (!played[std::size_t(ch)]) continue;
+      if (r.ChannelTrack[std::size_t(ch)] < 0) continue;
       TSmfTrack track;
       const std::string& name = names[std::size_t(ch)];
       const std::string text = name.empty() ? "Channel " + std::to_string(ch + 1) : name;
       AppendLeadMeta(track.Lead, 0x03, Bytes(text.begin(), text.end()));
       // Port meta event: the MIDI port this device plays on.
       if (sources.size() > 1) AppendLeadMeta(track.Lead, 0x21, {std::uint8_t(s)});
-      r.ChannelTrack[std::size_t(ch)] = int(tracks.size());
-      if (r.SysExTrack < 0) r.SysExTrack = int(tracks.size());
+      // In the order RouteTracks numbers them: the track lands at its channel's index.
       tracks.push_back(std::move(track));
     }
-    // The meta events (tempo, names, markers) are the same in every converter: the first
-    // one's go to the conductor. Its SysEx goes there too when no channel carries events.
-    if (s == 0) {
-      r.MetaTrack = 0;
-      if (r.SysExTrack < 0) r.SysExTrack = 0;
-    }
-    routing.push_back(r);
   }
   return BuildSmfTracks(tracks, routing, endTick, resolution);
 }
 
 TNoteList TrackFileNotes(const std::vector<TTrackSource>& sources) {
   TNoteList all;
-  std::uint8_t track = 0;  // the conductor
-  for (const TTrackSource& source : sources) {
-    TNoteList own = NotesOf(source.Conv->Smf);
+  const std::vector<TSmfRouting> routing = RouteTracks(sources);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    TNoteList own = NotesOf(sources[s].Conv->Smf);
     all.Division = own.Division;
     all.EndTick = std::max(all.EndTick, own.EndTick);
     // Each channel's notes in a track of its own, the channels in order.
     std::stable_sort(own.Notes.begin(), own.Notes.end(),
                      [](const TNoteSpan& a, const TNoteSpan& b) { return a.Channel < b.Channel; });
-    for (std::size_t i = 0; i < own.Notes.size(); ++i) {
-      if (i == 0 || own.Notes[i].Channel != own.Notes[i - 1].Channel) ++track;
-      own.Notes[i].Track = track;
-    }
+    // A track kept by the loop controller alone has no notes here, yet its number is taken.
+    for (TNoteSpan& note : own.Notes) note.Track = std::uint8_t(routing[s].ChannelTrack[note.Channel]);
     all.Notes.insert(all.Notes.end(), own.Notes.begin(), own.Notes.end());
   }
   return all;
